`Overview::matches` should tell a caller whether `build` has already handled a given memory and layout, but it can answer wrongly in both directions. If an allocation fails inside `build`, the object still claims to match that buffer although its tables are incomplete. If `build` is given a layout with nothing to read, such as null samples with a positive frame count, `matches` denies the same arguments afterwards.

Make `matches` agree with what `build` completed, and keep `range` returning the empty extremes where there are no samples. Results for ordinary buffers must not change.

`matches` compares its three arguments with `samples_`, `frames_` and `nchans_`, so its answer is only as good as what `build` stores in those members. At present `build` stores all three in its first lines, before either table exists, and it stores an altered frame count when the layout has nothing to read. Each of these choices makes `matches` wrong in one situation.

The first situation is a failed allocation. `build` sets `samples_`, `frames_` and `nchans_`, and only then calls `fine_.assign` and `coarse_.assign`, either of which can throw. If one throws, the members already describe the new buffer, while at least one table still has its old content or none. The object outlives the exception, because the patcher calls `build` on an element that it has just put in a container with `emplace_back`. A later `matches` with the same arguments then returns true for an overview that was never finished.

Take 1024 frames of 2 channels. With `kFine` at 256 that is 4 fine blocks, so `fine_` should receive 8 entries. If that first `assign` throws on a fresh object, `frames_` is already 1024 and `fine_` is empty. `matches` says true, and `range(0, 0, 1024)` clamps `hi` to 1024, passes its early return and computes whole fine blocks from 0 to 4. It presumably goes on to look those blocks up in a table that has no entries.

The second situation is the opposite one. The conditional in `build` replaces the frame count by 0 when `samples` is null, `frames` is not positive or `nchans` is not positive. After `build(nullptr, 512, 2)`, `frames_` is 0, so `matches(nullptr, 512, 2)` compares 512 with 0 and returns false. A caller that asks `matches` before building would therefore build again each time. Since the patcher appends an element for each build, its container would probably grow by one on every request, although I still have to check how it searches the existing elements.

Both faults have the same root: the members serve as the record of what was built and also as the working values during the build. I want them to be only a record, written last and with the caller's own values. So `build` first sets `samples_` to null and `frames_` to 0, works from its parameters, and stores `samples` and `frames` after the coarse table is filled. `nchans_` is the exception. `fine_block` takes the channel count from that member and its signature belongs to the header, so `nchans_` has to be set before the first block is read. I state that dependency in the comment above `fine_block`, because otherwise someone could move that assignment to the end with the other two.

With `nchans_` set early, an interrupted build leaves an object that holds null samples, 0 frames and the new channel count. The only layout it can match is null memory with 0 frames, for which empty extremes are the right answer anyway. In the example above, `matches` now returns false for the real buffer, and `range` clamps `hi` to 0 and returns `kEmpty`.

I considered filling a second `Overview` and moving it into place at the end, so that a failed rebuild would keep the old tables. That is worse here. A rebuild can be asked for the same memory because its samples have changed, and if it failed, the old tables would still match that memory and describe samples that are gone. Giving up the old record first avoids this. I also do not want to catch the exception inside `build`, since the caller should still learn that the allocation failed.

Keeping `frames` as given means that `frames_` no longer says how many frames can be read, so the condition from `build` moves into a small helper, `readable_frames`. `build` uses it to size the tables, and `range` uses it to clamp `hi`. Null samples are the case that makes the clamp in `range` necessary: after `build(nullptr, 512, 2)`, `frames_` is now 512, and clamping to `frames_` alone would let a request for frames 0 to 512 through to a fine table that has no entries. With the helper, `hi` becomes 0 and `range` returns `kEmpty`, exactly as it does today, while `matches(nullptr, 512, 2)` becomes true.

For a buffer with non-null samples and positive counts the helper returns `frames` itself, so the block counts, the table contents and the clamp are the same as before. One answer of `matches` does flip the other way: after `build(nullptr, 512, 2)`, the arguments `(nullptr, 0, 2)` no longer match. That is correct, because it is a different layout from the one that was built, and a caller only builds a cheap empty overview for it.

A test should build with null samples and 512 frames, with a negative frame count and with 0 channels, and check each time that `matches` accepts the same arguments and that `range` returns positive infinity for `lo` and negative infinity for `hi`. The failure case needs an allocation that throws on demand. After it, `matches` must be false for the buffer, and a second `build` on the same object must give the same extremes as `Overview::extremes`.

@@ -10,6 +10,12 @@
 
 constexpr MinMax kEmpty{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
+// How many frames of a layout can be read: none without memory or without channels.
+inline int64_t readable_frames(const float *samples, int64_t frames, int64_t nchans) {
+    if (!samples || nchans <= 0) return 0;
+    return std::max<int64_t>(frames, 0);
+}
+
 inline void widen(MinMax &m, MinMax by) {
     m.lo = std::min(m.lo, by.lo);
     m.hi = std::max(m.hi, by.hi);
@@ -18,6 +24,7 @@
 }  // namespace
 
 // The extremes of each channel over one fine block, whose kFine frames are contiguous.
+// The channel count is nchans_, which build therefore sets before it reads any block.
 void Overview::fine_block(const float *p, MinMax *out) const {
     constexpr int kLanes = 16;
     static_assert(kFine % kLanes == 0);
@@ -48,16 +55,26 @@
 }
 
 void Overview::build(const float *samples, int64_t frames, int64_t nchans) {
-    samples_ = samples;
-    frames_ = samples && frames > 0 && nchans > 0 ? frames : 0;
+    // Until the tables are complete this describes no memory, so that matches() does not
+    // take a build cut short by a failed allocation for a finished one. The old record goes
+    // first even when the memory is the same, since its samples may have changed.
+    samples_ = nullptr;
+    frames_ = 0;
     nchans_ = nchans;
-    int64_t nfine = frames_ / kFine, ncoarse = nfine / kPerCoarse;
+
+    int64_t nfine = readable_frames(samples, frames, nchans) / kFine;
+    int64_t ncoarse = nfine / kPerCoarse;
     fine_.assign((size_t)(nfine * nchans_), kEmpty);
     coarse_.assign((size_t)(ncoarse * nchans_), kEmpty);
-    for (int64_t b = 0; b < nfine; ++b) fine_block(samples_ + b * kFine * nchans_, &fine_[(size_t)(b * nchans_)]);
+    for (int64_t b = 0; b < nfine; ++b) fine_block(samples + b * kFine * nchans_, &fine_[(size_t)(b * nchans_)]);
     for (int64_t b = 0; b < ncoarse * kPerCoarse; ++b)
         for (int64_t c = 0; c < nchans_; ++c)
             widen(coarse_[(size_t)((b / kPerCoarse) * nchans_ + c)], fine_[(size_t)(b * nchans_ + c)]);
+
+    // Kept as they were given, readable or not: matches() compares them with the same
+    // arguments later.
+    samples_ = samples;
+    frames_ = frames;
 }
 
 MinMax Overview::scan(int64_t ch, int64_t lo, int64_t hi, MinMax m) const {
@@ -78,7 +95,8 @@
 MinMax Overview::range(int64_t ch, int64_t lo, int64_t hi) const {
     MinMax m = kEmpty;
     lo = std::max<int64_t>(lo, 0);
-    hi = std::min(hi, frames_);
+    // frames_ is the count as given to build, which may come without any memory.
+    hi = std::min(hi, readable_frames(samples_, frames_, nchans_));
     if (lo >= hi || ch < 0 || ch >= nchans_) return m;
     // Whole fine blocks [fa, fb), whole coarse blocks [ca, cb) among them.
     int64_t fa = (lo + kFine - 1) / kFine, fb = hi / kFine;
